The apkg fuzz target lists each package but ignores what the listing says. If `apkg extract` accepted a package and silently left a member out, the target would not compare that result with the listing. For an accepted package, it should confirm that the listed members were unpacked at their listed sizes, and that members skipped because an earlier one has the same name were reported.

The target calls `apkg_list` and drops its return value, and nothing next to that call looks at `entries`. The call therefore only shows that listing does not crash and leaves nothing open or allocated. The promise at the top of the file is about the files an accepted unpacking writes: each must hold the bytes the installer's lookup reads for its name. That starts from the files that exist, so a member that was never written has no file to check. An extractor that stops one entry early and still returns success would probably pass.

The listing is the natural reference, because `apkg_list` goes through the installer's own reader and reports a name, a size and a `valid` flag for each entry. I keep its result in `listed` and, once unpacking has succeeded, walk `entries` against the `after` snapshot. I could simply compare the number of files with the number of entries, but that would not say which member is missing and would miss a truncated file. Going from each entry to its file covers both.

Repeated names need care. `apkg_extract` is documented to unpack only the first of the members whose names match without regard to ASCII case, and to describe each skipped one in `shadowed`. I fold names with `uppercase_cp950`, which keeps double-byte characters intact, and treat any name already seen as skipped. The number of skipped entries must then equal `shadowed.size()`. To find the file I convert the entry's name with `to_utf8`, rather than converting file names back to code page 950, so the check does not depend on a round trip between the encodings. Names containing a 0x5C byte need no exception here, since the snapshot is searched directly and no path is split.

Take a package listing `m.txt` with 5 bytes and `pic.tga` with 3 bytes, and suppose unpacking reports success but writes only `m.txt`. Today the listing is discarded, so the absence of `pic.tga` is not noticed there. With the new check, `after.find("out/pic.tga")` returns `after.end()` and the target aborts. For a package listing `m.txt` and then `M.TXT`, both fold to `M.TXT`. The first must exist as `out/m.txt` with its listed size, the second counts as skipped, and `shadowed` must hold exactly one description.

The check applies only when `ok` is true, because a refused unpacking is meant to leave the folder as it was. An accepted package must also have been listed successfully and contain no entry with `valid` false, which follows from the documented rule that a damaged entry stops unpacking before anything is written. A package with no entries passes if `shadowed` is empty. The bytes themselves are not compared here, only their count. Useful seeds are a package with two distinct members, one with names differing only in case, and one with an empty member. The comment at the top of the file also has to state the new guarantee.

@@ -13,7 +13,9 @@
 // delivers exactly its size; unpacking creates nothing outside the output
 // folder and changes nothing that was there before; a refused unpacking
 // leaves the output folder as it was; an accepted one writes every file with
-// the bytes the installer's own lookup reads for that name.
+// the bytes the installer's own lookup reads for that name, and unpacks
+// every listed member at its listed size, but for those whose name an
+// earlier member has already: these it reports as skipped.
 #include "apkg_writer.h"
 #include "file_object.h"
 #include "fuzz_support.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -112,7 +115,7 @@
     // The toolkit's listing reads the same bytes through the same reader.
     std::vector<ApkgEntryInfo> entries;
     std::string error;
-    apkg_list(host, &entries, &error);
+    bool listed = apkg_list(host, &entries, &error);
 
     // Unpacking, into the folder state the selector asks for.
     std::string out = g_folder + "/out";
@@ -158,6 +161,31 @@
     }
     if (open_count() != opened || tracked_stats().live != live)
         abort();
+    // An accepted package is unpacked whole: the first member of each name
+    // (ASCII case aside) is there with its listed size, and each later one
+    // is reported as skipped.
+    if (ok) {
+        if (!listed)
+            abort();  // unpacked a package that the listing refuses
+        std::set<std::string> seen;
+        size_t skipped = 0;
+        for (const ApkgEntryInfo& e : entries) {
+            if (!e.valid)
+                abort();  // a damaged entry did not stop the unpacking
+            if (!seen.insert(uppercase_cp950(e.name)).second) {
+                skipped++;
+                continue;
+            }
+            std::string utf8;
+            if (!to_utf8(e.name, &utf8))
+                abort();
+            auto it = after.find("out/" + utf8);
+            if (it == after.end() || it->second.size() != (size_t)e.size)
+                abort();  // a listed member is missing or cut short
+        }
+        if (shadowed.size() != skipped)
+            abort();  // a member was skipped without a word, or reported wrongly
+    }
     std::filesystem::remove_all(out, ec);
     std::filesystem::remove(g_folder + "/victim", ec);
     return 0;
